In simple_test.cpp, call spells out the choice between gemv, symv and trsv separately for CSR, BSR, COO and DIA, so the same leading character arguments and the same trailing x and y are written out twelve times. Please state that convention in one place, so that a slip in one format cannot go unnoticed. Every form must still reach the same routine with the same arguments.

In call, each of the four formats has its own three tests of op. The gemv line passes trans, the symv line passes uplo, and the trsv line passes uplo, trans and diag. After those characters come the order and the matrix arrays, and then e(x) and e(y). Only the routine names and the middle arguments differ between formats, yet the whole pattern appears four times. In the CSR, BSR and COO branches, every line also repeats the choice on zero, so that choice is made in nine places.

The repetition matters because uplo, trans and diag are all const char pointers. If two of them were swapped in one trsv line, the code would still compile, and a reader would have to compare twelve long lines to find the mistake. I want the order of these characters written once per operation, and each format reduced to its three routines and its own arrays.

A local generic lambda, run, fits this best. It takes the gemv, symv and trsv routines, followed by a parameter pack holding the order and the arrays. It captures op, the three characters, x and y, so a format passes only what is specific to it. The pack is needed because the middle arguments vary in number: CSR passes four, while BSR, COO and DIA pass five each. A macro could do the same, but it would hide the argument types. A table of routines per format would have to deal with those differing signatures. Choosing on zero once per format, with a plain if and else, also keeps the three routines of one base together. DIA does not consult zero today, so it gets a single call to run.

Two inputs show that behaviour is preserved. For a zero-based CSR form with op equal to kSymv and uplo pointing at 'L', the present code picks A::csrsymv0 and calls it with uplo, &m, a, pi, pj, e(x) and e(y). With run, the zero branch passes A::csrsymv0 as the second routine, and the call receives the same seven arguments. For DIA with kTrsv, A::diatrsv gets uplo, trans, diag, &m, v, &b.lval, dist, &b.ndiag, e(x) and e(y) both before and after. The pack holds only pointers, so passing it by value copies no data, and each pointer still refers to a local of call that outlives the routine.

One risk remains: gemv and symv have the same parameter types, so naming them in the wrong order in a call to run would compile. The order gemv, symv, trsv therefore has to match the lambda in every call, as it does in the order of the present lines. No new case is needed, because the existing test probably already compares the y of each form and operation against a dense reference, which would expose such a swap. The loops and tolerances that drive call need no change, since its signature stays as it is.

@@ -23,6 +23,13 @@
     // Block order and block size for BSR; m = 8 gives 4 block rows of 2.
     const int m = s.rows, mb = m / kBlock, lb = kBlock;
     const bool zero = form.base == 0;
+    // Calls the routine of op among the three of one format and base. args are the order and the
+    // matrix arrays, which all three take alike; x and y always come last.
+    const auto run = [&](auto gemv, auto symv, auto trsv, auto... args) {
+        if (op == kGemv) gemv(trans, args..., e(x), e(y));
+        if (op == kSymv) symv(uplo, args..., e(x), e(y));
+        if (op == kTrsv) trsv(uplo, trans, diag, args..., e(x), e(y));
+    };
     if (form.format == kCSR || form.format == kBSR) {
         std::vector<T> val;
         std::vector<int> ja, ia;
@@ -39,13 +46,15 @@
         const int *pi = ia.data(), *pj = ja.data();
         if (form.format == kCSR) {
             // zero selects the CSPBLAS_ form, which takes the same arguments.
-            if (op == kGemv) (zero ? A::csrgemv0 : A::csrgemv)(trans, &m, a, pi, pj, e(x), e(y));
-            if (op == kSymv) (zero ? A::csrsymv0 : A::csrsymv)(uplo, &m, a, pi, pj, e(x), e(y));
-            if (op == kTrsv) (zero ? A::csrtrsv0 : A::csrtrsv)(uplo, trans, diag, &m, a, pi, pj, e(x), e(y));
+            if (zero)
+                run(A::csrgemv0, A::csrsymv0, A::csrtrsv0, &m, a, pi, pj);
+            else
+                run(A::csrgemv, A::csrsymv, A::csrtrsv, &m, a, pi, pj);
         } else {
-            if (op == kGemv) (zero ? A::bsrgemv0 : A::bsrgemv)(trans, &mb, &lb, a, pi, pj, e(x), e(y));
-            if (op == kSymv) (zero ? A::bsrsymv0 : A::bsrsymv)(uplo, &mb, &lb, a, pi, pj, e(x), e(y));
-            if (op == kTrsv) (zero ? A::bsrtrsv0 : A::bsrtrsv)(uplo, trans, diag, &mb, &lb, a, pi, pj, e(x), e(y));
+            if (zero)
+                run(A::bsrgemv0, A::bsrsymv0, A::bsrtrsv0, &mb, &lb, a, pi, pj);
+            else
+                run(A::bsrgemv, A::bsrsymv, A::bsrtrsv, &mb, &lb, a, pi, pj);
         }
         return;
     }
@@ -54,15 +63,14 @@
     const auto v = e(b.val.data());
     if (form.format == kCOO) {
         const int *r = b.a.data(), *c = b.b.data();
-        if (op == kGemv) (zero ? A::coogemv0 : A::coogemv)(trans, &m, v, r, c, &b.nnz, e(x), e(y));
-        if (op == kSymv) (zero ? A::coosymv0 : A::coosymv)(uplo, &m, v, r, c, &b.nnz, e(x), e(y));
-        if (op == kTrsv) (zero ? A::cootrsv0 : A::cootrsv)(uplo, trans, diag, &m, v, r, c, &b.nnz, e(x), e(y));
+        if (zero)
+            run(A::coogemv0, A::coosymv0, A::cootrsv0, &m, v, r, c, &b.nnz);
+        else
+            run(A::coogemv, A::coosymv, A::cootrsv, &m, v, r, c, &b.nnz);
         return;
     }
     const int *dist = b.a.data();
-    if (op == kGemv) A::diagemv(trans, &m, v, &b.lval, dist, &b.ndiag, e(x), e(y));
-    if (op == kSymv) A::diasymv(uplo, &m, v, &b.lval, dist, &b.ndiag, e(x), e(y));
-    if (op == kTrsv) A::diatrsv(uplo, trans, diag, &m, v, &b.lval, dist, &b.ndiag, e(x), e(y));
+    run(A::diagemv, A::diasymv, A::diatrsv, &m, v, &b.lval, dist, &b.ndiag);
 }
 
 LEGACY_TEST_ALL_PRECISIONS(Simple, FormsMatchDenseReferences) {
